LockTracker records a granted lock request as if l_start always counted from the start of the file and l_len were never negative. fcntl also accepts SEEK_CUR, SEEK_END and a negative length. Such a request is granted but recorded on the wrong bytes, so a later unlock of the right bytes can leave a false leftover, or a real leak can be misreported. The tracker should record the bytes that the system really locks or unlocks in these forms. If it cannot work out the range of a granted request, it should fail loudly. Requests counted from the file's start with a positive or zero length must be recorded as today.

The fcntl replacement passes the request on and, when a setting command is granted, turns the struct flock into a begin and an end for note. It takes begin straight from l_start and adds l_len to get end, with a length of 0 standing for the largest end there is. It never reads l_whence. The comment there says why: every request the platform makes counts from the file's start. That is an assumption about the callers, and nothing in the function checks it.

The system's own rules are wider. l_start can count from the current position or from the end of the file, and a negative l_len means the bytes just before the starting point. The wrapper sits in front of the whole lock seam, so a test or a new platform function that uses one of these forms is granted its lock and gets a wrong record, with no sign that anything is off.

Take a descriptor whose position is 512 and a write lock with SEEK_CUR, l_start 0 and l_len 16. The system locks bytes 512 to 527, but the present lines hand note the span from 0 to 16. If the caller then unlocks with SEEK_SET, l_start 512 and l_len 16, note is told about 512 to 528, which does not touch the recorded span. The tracker then most likely says that a lock is still held when none is. With the new lines the first request gives 512 to 528 as well, so the lock and the unlock match.

The end of the file is worse. On a file of 100 bytes, SEEK_END with l_start -20 and l_len 20 locks bytes 80 to 99. Today the negative start is cast to uint64_t and becomes 18446744073709551596, and adding 20 wraps around to 0, so note receives an end that is smaller than its begin. A negative length has the same effect: SEEK_SET with l_start 100 and l_len -20 gives begin 100 and end 80. The right answer in both cases is 80 to 100, and that is what the new calculation produces.

I could refuse these forms by throwing on any l_whence other than SEEK_SET. That would be shorter, but it would make the tracker reject requests that the system grants, and a test could then not exercise such a call at all. The tests that use the tracker ask holds_nothing after a step and print held when the answer is wrong, so what they need is a correct record. The arithmetic is small enough to do properly, so I put it in two helpers: base_of finds the offset that l_start counts from, and span_of applies the start and the length to it.

For SEEK_CUR the base comes from lseek with an offset of 0, which reports the position without moving it. For SEEK_END it is tempting to use lseek too, but that would move the file position under the caller, and a tracker must not change what it watches. Reading st_size through fstat avoids that. A SEEK_SET request needs neither call, so the requests that the platform makes today cost no extra system call.

Both questions go to dos_real_seams and not to wrapped. The wrapped table may hold a replacement that a test has put in to fail or count calls, and that replacement is meant for the platform's own calls. If the tracker went through it, a test that counts lseek calls could see one that the code under test never made. The lock request itself still goes through wrapped.fcntl, so an injected lock failure stays in force.

The order matters. The system turns a relative range into absolute bytes when the request arrives, but F_OFD_SETLKW and F_SETLKW can wait, and in the meantime another program can extend the file or another thread can move the position. If I worked out the span after the call returned, I could get a different base from the one the system used. So the span is computed first and is only handed to note once the result is 0. That means reading the struct before the call, so I check lock for null there: a null pointer with a setting command still reaches wrapped.fcntl and gets its error from it.

Computing first also means seeing requests that the system is going to refuse, such as one that starts before byte 0. Signed addition could overflow on extreme values, so the sums stay in uint64_t, where wrapping is well defined. A wrapped result is useless, but the system refuses such a request and the span is then dropped.

That leaves a base that cannot be found, for instance when lseek fails on a descriptor that has no position. On a bad descriptor the lock request fails too, so the caller should just see that failure as before. If the request is granted all the same, the tracker no longer knows what is held, and guessing would make holds_nothing untrustworthy. I throw std::runtime_error in that case, after the call, so that the test stops at the cause.

A test should lock with each l_whence at a nonzero position and on a file of known size, then unlock the same bytes with SEEK_SET and expect holds_nothing to be true. It should also pin the 80 to 100 span for a length of -20 from offset 100, and check that the file position is unchanged after a SEEK_END request. A length of 0 deserves a case with SEEK_CUR, because its begin now depends on the position while its end is still the largest uint64_t. For plain SEEK_SET requests with a positive or zero length, the base is 0 and the sums are the same as today, so what note receives does not change.

@@ -1,18 +1,22 @@
 /*
  * Keeps a per-descriptor record of locked byte spans by standing in front of the fcntl and close
  * seams. The constructor saves the seam table in wrapped and puts the LockTrackerSeams functions
- * in its place; they pass each call on, hand granted lock requests to note, and move spans still
- * held at a close to closed_holding_. Seams are plain functions, so they reach the one live
- * tracker through a file-level pointer.
+ * in its place; they pass each call on, hand the span of each granted lock request to note, and
+ * move spans still held at a close to closed_holding_. A span always counts from the file's start,
+ * whatever l_whence the request was made with. Seams are plain functions, so they reach the one
+ * live tracker through a file-level pointer.
  */
 #include "common/lock_tracker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,21 +39,57 @@
     spans = std::move(kept);
 }
 
+// One request's bytes as [first, second), counted from the file's start.
+using Span = std::pair<uint64_t, uint64_t>;
+
+// The offset that a request's l_start counts from, or nothing when it cannot be found.
+std::optional<uint64_t> base_of(int fd, short whence) {
+    // The real calls are asked, not the wrapped ones: a failure or a count that a test puts in
+    // those is meant for the platform's calls, not for the tracker's.
+    if (whence == SEEK_SET) return uint64_t{0};
+    if (whence == SEEK_CUR) {
+        const off_t position = dos_real_seams.lseek(fd, 0, SEEK_CUR);
+        if (position >= 0) return static_cast<uint64_t>(position);
+    }
+    if (whence == SEEK_END) {
+        // A seek to the end would move the caller's position, so the size is read instead.
+        struct stat st;
+        if (dos_real_seams.fstat(fd, &st) == 0) return static_cast<uint64_t>(st.st_size);
+    }
+    return std::nullopt;
+}
+
+// The bytes that LOCK asks for on FD, or nothing when its base cannot be found.
+std::optional<Span> span_of(int fd, const struct flock& lock) {
+    const std::optional<uint64_t> base = base_of(fd, lock.l_whence);
+    if (!base) return std::nullopt;
+    // The sums are unsigned, so a start before the file wraps. The system refuses such a
+    // request, and its span is then never noted.
+    const uint64_t from = *base + static_cast<uint64_t>(lock.l_start);
+    // A length of 0 locks to the end of the file however far it grows, so the span gets the
+    // largest end there is.
+    if (lock.l_len == 0) return Span(from, std::numeric_limits<uint64_t>::max());
+    const uint64_t to = from + static_cast<uint64_t>(lock.l_len);
+    // A negative length takes the bytes before the start: -20 at 100 is [80, 100).
+    if (lock.l_len < 0) return Span(to, from);
+    return Span(from, to);
+}
+
 }  // namespace
 
 struct LockTrackerSeams {
     static int fcntl(int fd, int command, struct flock* lock) {
-        const int result = wrapped.fcntl(fd, command, lock);
         const bool sets = command == F_OFD_SETLK || command == F_OFD_SETLKW || command == F_SETLK ||
                           command == F_SETLKW;
+        // The system settles the range when the request arrives. The position or the size can
+        // change while the request waits, so the span is worked out before the call.
+        std::optional<Span> span;
+        if (sets && tracker && lock) span = span_of(fd, *lock);
+        const int result = wrapped.fcntl(fd, command, lock);
         if (result == 0 && sets && tracker) {
-            // Every request the platform makes counts from the file's start.
-            const uint64_t begin = static_cast<uint64_t>(lock->l_start);
-            // A length of 0 locks to the end of the file however far it grows, so the span gets
-            // the largest end there is.
-            const uint64_t end = lock->l_len == 0 ? std::numeric_limits<uint64_t>::max()
-                                                  : begin + static_cast<uint64_t>(lock->l_len);
-            tracker->note(fd, lock->l_type, begin, end);
+            // Without the span, holds_nothing could no longer be trusted.
+            if (!span) throw std::runtime_error("the range of a granted lock request is unknown");
+            tracker->note(fd, lock->l_type, span->first, span->second);
         }
         return result;
     }
